The +CMS ERROR meanings sit in a table that nothing verifies. If a maintainer enters a code twice, one of the two meanings disappears silently. If a code is mistyped into another layer's range, or a meaning is left blank, the program still builds and the log explains the failure wrongly or not at all. The table is also assembled at run time on the first lookup, although its contents are fixed. Such mistakes should stop the build, and the meanings should need no construction at run time. Lookup results must stay exactly as they are for every code.

cmsErrorMeaning keeps its meanings in a function-local `static const std::map<int, const char *>`, written as one long initializer list. Comments divide that list into three groups: relay-layer causes of the network, transfer-layer causes of the service centre, and errors of the modem itself. The lookup is a plain `meanings.find(code)`, and a miss gives an empty string. The results are right today. The weakness lies in what happens when somebody extends or corrects the list.

A std::map built from an initializer list accepts duplicate keys without a word. Suppose a maintainer types 128 twice, once for "telematic interworking not supported" and once for "short message type 0 not supported", which belongs to 129. The map keeps one of the two entries and drops the other, and 129 has no entry at all. The program compiles, and the only symptom is a log line with the wrong meaning, or with a bare number where an explanation used to be.

The grouping has the same problem, because it exists only in comments. The public header documents the ranges as 0-127 for network causes, 128-255 for transfer-layer causes and 300-511 for modem errors, but the list does not enforce them. An entry typed as 30 instead of 300 under the modem errors is just another key to the map. Depending on the rest of the list, it either collides with a network cause or invents one.

A blank meaning is the third silent mistake. An empty string is how cmsErrorMeaning says that a code is unknown, and describeModemFailure then prints the number alone. An entry with empty text would therefore look exactly like a missing entry, so it should count as an error in the table.

There is also a run-time cost that the contents do not justify. The map allocates a node per entry on the first call, and a function-local static with dynamic initialization needs a guard on each call after that. This cost is small next to a modem exchange, so I do not treat speed as the main reason. Still, the data are integers and string literals, so the compiler can hold the whole table as a constant. Only a constant table can be checked at compile time, which is what I am after.

I considered keeping the map and adding a unit test that walks it. The map is local to the function, so a test could only probe codes through cmsErrorMeaning, and by then a dropped duplicate has already vanished. A test would have to repeat the whole list to notice the loss. A static_assert beside the data sees the entries as they were typed and needs no second copy of them.

So I turn the one map into three constexpr arrays, one per layer: networkCauses, transferCauses and modemErrors. An element is a small CodeMeaning struct with an int and a std::string_view. The entries already have the form of a number and a literal in braces, which initializes that aggregate as well as it initializes a map pair. The entries can therefore stay as they stand, and only the places where one group ends and the next begins need to change. This keeps the risk of a copying mistake low.

The check is a constexpr function, isSound, that takes an array and the range of its layer. It requires each code to lie inside the range, each text to be non-empty, and each code to be greater than the one before it. Strictly ascending order rules out duplicates within a table, and since the three ranges do not overlap, it rules them out across tables too. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here suggests that the project has moved past C++17.

The same ordering supports the lookup. meaningIn runs std::lower_bound over one array and compares the code it lands on, so the assertion also guarantees the precondition of the search. cmsErrorMeaning picks the array by asking the three ranges which one contains the code. A code that belongs to none of them falls through to an empty string.

Code 340 makes a good first example. Today `meanings.find(340)` hits and the function returns "no acknowledgement expected". With the arrays, 340 is in 300-511, lower_bound lands on the entry for 340 in modemErrors, and the same text comes back. For code 2, the map has no entry and gives an empty string. The new search looks in networkCauses, passes 1, lands on 8, sees that 8 is not 2, and also gives an empty string.

The edges behave as before. A negative argument or one above 511 is in no range, and neither is 280, which lies between the transfer-layer and the modem ranges. All of these return an empty string, as the map does. For 511 the range matches, but the last entry of modemErrors is 500, so lower_bound returns the end of the array. meaningIn has to test for the end before it reads the element, and it does so in that order.

The signature of cmsErrorMeaning stays, and it still returns a std::string by value, so no caller needs to change. The gateway puts the result of describeModemFailure into its log and error texts, and those strings must not move by a character. describeModemFailure itself needs only a comment adjusted, since it speaks of a single table. The comment at the top also has to change, because it says that the table is built on first use, which will no longer hold.

On includes, map goes away. The search needs algorithm and iterator, the template parameter needs cstddef, and string_view deserves its own include now that the entries store one. The helpers and the range constants live in an unnamed namespace, because they are of no use to other files and the public header should not grow for them.

Tests should pin down the unchanged results: the first and last code of each group (1 and 127, 128 and 255, 300 and 500), and empty strings for 2, 280, 400, 511 and -1. The build-time check needs no test of its own, because it runs with every compilation. A quick way to confirm it by hand is to swap two neighbouring entries locally and see the assertion for that layer fail.

@@ -1,25 +1,78 @@
 /*
  * Turns modem failure text into a readable message. cmsErrorCode finds a "+CMS ERROR:" code
- * anywhere in the text, and cmsErrorMeaning looks that number up in a fixed table.
+ * anywhere in the text, and cmsErrorMeaning looks that number up in the fixed table of its layer.
  * describeModemFailure joins the two. Without such a code it falls back to the first line that
- * mentions ERROR, and then to the text unchanged. The table is built once on first use and only
- * read afterwards.
+ * mentions ERROR, and then to the text unchanged. The tables are compile-time constants, and the
+ * build stops when one of them holds a code twice, out of order or outside the range of its
+ * layer, or a code without a meaning.
  */
 #include "modem/CmsError.h"
 
 #include "modem/AtParsers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace modem {
 
+namespace {
+
+// One numeric error code and its meaning.
+struct CodeMeaning
+{
+    int code;
+    std::string_view text;
+};
+
+// The codes that belong to one layer, both ends included.
+struct CodeRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+// The ranges do not overlap; 256-299 belongs to no layer.
+constexpr CodeRange networkCodes { 0, 127 };
+constexpr CodeRange transferCodes { 128, 255 };
+constexpr CodeRange modemCodes { 300, 511 };
+
+// Whether every entry lies in the range of its layer and has a text, and the codes strictly
+// ascend. Ascending codes cannot repeat, and meaningIn relies on them for its binary search.
+template <std::size_t N>
+constexpr bool isSound(const CodeMeaning (&table)[N], CodeRange range)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!range.contains(table[i].code) || table[i].text.empty())
+            return false;
+        if (i > 0 && table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// The meaning of a code in a sound table, empty when the table has no entry for it.
+template <std::size_t N>
+std::string meaningIn(const CodeMeaning (&table)[N], int code)
+{
+    const auto it = std::lower_bound(std::begin(table), std::end(table), code,
+        [](const CodeMeaning &entry, int wanted) { return entry.code < wanted; });
+    return it == std::end(table) || it->code != code ? std::string() : std::string(it->text);
+}
+
+} // namespace
+
 std::string cmsErrorMeaning(int code)
 {
-    // Keyed by the numeric error code; a number absent here, such as 2 or 400, gets no meaning
-    // rather than a guess.
-    static const std::map<int, const char *> meanings {
-        // Relay-layer causes of the network.
+    // One table per layer, in ascending order of the codes; a number absent here, such as 2 or
+    // 400, gets no meaning rather than a guess.
+
+    // Relay-layer causes of the network.
+    static constexpr CodeMeaning networkCauses[] {
         { 1, "unassigned number" },
         { 8, "operator determined barring" },
         { 10, "call barred" },
@@ -43,7 +96,12 @@
         { 99, "information element non-existent or not implemented" },
         { 111, "protocol error" },
         { 127, "interworking error" },
-        // Transfer-layer failure causes of the service centre.
+    };
+    static_assert(isSound(networkCauses, networkCodes),
+        "network causes must ascend within 0-127, each with a meaning");
+
+    // Transfer-layer failure causes of the service centre.
+    static constexpr CodeMeaning transferCauses[] {
         { 128, "telematic interworking not supported" },
         { 129, "short message type 0 not supported" },
         { 130, "cannot replace short message" },
@@ -70,7 +128,12 @@
         { 212, "SIM toolkit busy" },
         { 213, "SIM data download error" },
         { 255, "unspecified error" },
-        // Errors of the modem itself.
+    };
+    static_assert(isSound(transferCauses, transferCodes),
+        "transfer-layer causes must ascend within 128-255, each with a meaning");
+
+    // Errors of the modem itself.
+    static constexpr CodeMeaning modemErrors[] {
         { 300, "modem failure" },
         { 301, "message service of the modem reserved" },
         { 302, "operation not allowed" },
@@ -95,10 +158,18 @@
         { 340, "no acknowledgement expected" },
         { 500, "unknown error" },
     };
-    const auto it = meanings.find(code);
+    static_assert(isSound(modemErrors, modemCodes),
+        "modem errors must ascend within 300-511, each with a meaning");
+
     // An unknown code yields an empty string, which describeModemFailure takes as a sign to print
     // the number alone.
-    return it == meanings.end() ? std::string() : std::string(it->second);
+    if (networkCodes.contains(code))
+        return meaningIn(networkCauses, code);
+    if (transferCodes.contains(code))
+        return meaningIn(transferCauses, code);
+    if (modemCodes.contains(code))
+        return meaningIn(modemErrors, code);
+    return std::string();
 }
 
 int cmsErrorCode(const std::string &text)
@@ -125,7 +196,7 @@
 {
     const int code = cmsErrorCode(message);
     // A found code such as 304 becomes "+CMS ERROR: 304 (invalid PDU mode parameter)"; a code
-    // outside the table drops the bracketed part.
+    // outside the tables drops the bracketed part.
     if (code >= 0) {
         const std::string meaning = cmsErrorMeaning(code);
         return "+CMS ERROR: " + std::to_string(code)
